When output through TerminalSafeBuf is flushed partway through a multibyte UTF-8 character, the character appears as \xNN escapes although its remaining bytes follow. Such a character should display normally. Its first bytes may wait past the flush, but must still appear escaped if the rest never comes.

At present sync calls writeLine on whatever has collected in m_line and then flushes m_target. A flush can come at any byte, for instance when a caller copies component output in fixed-size chunks and flushes after each. If the chunk ends inside a multibyte sequence, the two halves are checked separately. The header says that terminalSafe writes bytes that are not valid UTF-8 as \xNN, and neither half is valid alone, so a harmless character is shown as escapes.

Take "caf" followed by 0xc3, a flush, then 0xa9 and a newline. Today the flush sends caf\xc3 and the next line starts with \xa9. With the new lines, the flush sends caf and keeps 0xc3 in m_line, so 0xa9 joins it and the line ends with é. If "caf" and both bytes arrive before the flush, unfinishedTail finds the lead two bytes back with a length of 2, returns 0, and everything goes out at once.

I hold the bytes back in sync because terminalSafe takes a complete string and cannot know whether more will follow. Putting the hold in writeLine would be wrong, since the destructor probably relies on it to write everything left, and there a truncated sequence really is invalid and should appear escaped. Ignoring the flush until a newline would also keep sequences whole, but it would delay prompts and progress text that has no newline. unfinishedTail looks back at most three bytes, because a sequence has at most four. It decides from the lead byte alone, so a pair such as 0xe0 0x80, which can never become valid, also waits for the next write and is then escaped as usual.

The visible difference is that after a flush up to three bytes may remain pending while sync still reports success. A test should split two-, three- and four-byte characters at each position with a flush between the parts, and compare the result with the unsplit text. It should also check that plain text without a newline appears on flush, and that a lone 0xc3 comes out as \xc3 once the buffer is destroyed.

@@ -17,6 +17,19 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// Returns how many bytes at the end of `text` belong to a UTF-8 sequence whose lead byte calls for
+// more bytes than have arrived, or 0 when the text does not end inside a sequence.
+std::size_t unfinishedTail(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xc0u) == 0x80u) continue;
+    if (byte < 0xc2 || byte > 0xf4) return 0;
+    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 // Returns the length of the valid UTF-8 sequence at `at` (0 when it is not
@@ -96,7 +109,12 @@
 }
 
 int TerminalSafeBuf::sync() {
+  // A flush can fall inside a multibyte sequence; its first bytes stay in m_line for the rest.
+  const std::size_t ready = m_line.size() - unfinishedTail(m_line);
+  const std::string tail = m_line.substr(ready);
+  m_line.resize(ready);
   writeLine();
+  m_line = tail;
   m_target.flush();
   return m_target ? 0 : -1;
 }
